When a gzip file has zero bytes between two members, reading stops at the first zero. Everything in the later member is silently lost, although the file looks as if it had been read to its end. Tools that write in fixed blocks and then append leave such files behind. Zero padding of up to 1 MiB behind a member should be stepped over, so that a member after it is read as if it followed directly. Longer runs of zeros, and other bytes that are not a member, should still end the data. A file that does not begin with a member should still come out as it stands.

When a member ends, endMember sets m_place to Place::Between, and the next turn of the loop in read calls findMember. That function compares the next two bytes with kGzipSignature. If they differ and m_hasMember is true, it sets Place::End. A zero byte is therefore treated like any other trailing garbage, and whatever stands behind the zeros is never looked at.

This follows the rule of zlib's file functions, which the comment at the top of the file names as the model. For real garbage the rule is right. For padding it is unfortunate, because the caller gets a clean end and no hint that a whole member is missing. The declaration of readGzipFile also promises all members of a file, and with padding in between that promise does not hold today.

Take a file with a member that expands to "abc", then 400 zero bytes, then a member that expands to "def". Under the present lines the first read gives "abc". The next one finds two zero bytes where the signature would be, sets Place::End and returns 0, so the caller sees only "abc". With the new lines the place after the first member is Place::Padding, skipPadding moves past the 400 zeros, and findMember then sees the signature. The caller gets "abc" and then "def".

I give the padding its own Place instead of skipping zeros at the top of findMember. The loop in read is already a state machine in which each place has one function, and endMember is the point where we know that a member has just finished. Setting Place::Padding there means that zeros are skipped only behind a member. The initial value of m_place stays Place::Between, so a plain file that begins with zeros goes straight to findMember and keeps its leading zeros. Inside findMember I would have to test m_hasMember a second time to get the same guarantee.

skipPadding does not decide what follows the zeros. It finds the first byte that is not zero and sets Place::Between, and findMember judges that byte as it does now: another member is started, and anything else ends the data. This keeps the signature check in one place. It also covers the case where only the first signature byte is left in the input, because findMember calls fill when it has fewer than two bytes. If the file ends within the padding, or directly behind the member, fill brings nothing more and the place becomes Place::End.

The skipping needs an upper bound. Today the end comes at once when zeros follow the last member. Without a bound, a file that was preallocated at many gigabytes would be read through to its last byte just to find that nothing is there. I choose 1 MiB as kLongestPadding, which is generous for the blocks that writers commonly use and still cheap to read. The bound is exact: a member that begins after 1048576 zeros is read, while one that begins after 1048577 zeros is not. For the second file the result is the same as today, namely the first member alone.

The count has to be exact even when the zeros run over several pieces of input. The loop therefore adds up skipped across calls of fill, and the comparison with kLongestPadding is made again when a byte other than zero turns up. The loop condition alone would not be enough, because the last piece may both exceed the limit and contain the start of a member. m_input is moved forward before fill is called again, so each piece is dropped once it has been examined, and memory use does not grow with the padding.

One detail concerns exceptions. readSource lets a failed allocation pass through, so fill can probably throw in the middle of the padding. I set m_place only when the outcome is known, so after such an exception the place is still Place::Padding and a later read carries on from there. It does not report an end that was never found.

A trailer that is cut off is not affected by the new place. endMember returns true as soon as next gives -1, and skipPadding then finds no input and ends the data, which is what findMember does today. A wrong check value should also behave as before, because expand probably sets Place::End itself when endMember returns false, but that still has to be checked. The comment at the top of the file has to name the exception for zeros, since the file would otherwise claim to follow zlib in everything. The comment in findMember should mention the padding as well.

A test should pin down two members with a few hundred zeros between them, and two members with more than 32768 zeros between them, so that the padding spans several pieces of input. It should also cover exactly 1048576 zeros and one more than that, zeros followed by text, and zeros up to the end of the file. A plain file that starts with zeros should come back unchanged. Two members without padding belong in the same test, because they now pass through Place::Padding too.

@@ -1,4 +1,6 @@
 // Gzip files, by the rules of zlib's own file functions; the system is asked in larger pieces.
+// One rule differs: zeros between two members are stepped over, where zlib takes the first of them
+// for the end of the data.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,6 +19,10 @@
 // zlib hands out runs of that size, and none with a fault in it.
 constexpr std::size_t kWholeRun = 16384;
 static_assert(ExpandedBlock::kSize % kWholeRun == 0);
+
+// Who writes in blocks may fill up the last one with zeros. A longer run of them is no padding but
+// an unused end of the file, which is not worth reading through.
+constexpr std::size_t kLongestPadding = std::size_t{1} << 20U;
 
 class GzipFile final : public GzipReader {
 public:
@@ -28,6 +34,7 @@
             switch (m_place) {
             case Place::Between: findMember(); break;
             case Place::Member: made = expand(room); break;
+            case Place::Padding: skipPadding(); break;
             case Place::Plain: made = copyOut(room); break;
             case Place::End: break;
             }
@@ -46,7 +53,7 @@
     }
 
 private:
-    enum class Place : std::uint8_t { Between, Member, Plain, End };
+    enum class Place : std::uint8_t { Between, Member, Padding, Plain, End };
 
     // Adds to what is left of the input. \return false when nothing came
     bool fill() {
@@ -72,9 +79,30 @@
             && std::equal(m_input.begin(), m_input.begin() + 2, kGzipSignature)) {
             startMember();
         } else {
-            // Behind a member, anything but another one is no part of the data.
+            // Behind a member and its padding, anything but another one is no part of the data.
             m_place = m_hasMember ? Place::End : Place::Plain;
         }
+    }
+
+    // Steps over the zeros behind a member, if there are any, to where another one may start.
+    //
+    // The place changes only when it is known what follows, so that a failed allocation on the way
+    // is not taken for the end of the data.
+    void skipPadding() {
+        const auto isZero = [](char byte) { return byte == '\0'; };
+        std::size_t skipped = 0;
+        while (skipped <= kLongestPadding && (!m_input.empty() || fill())) {
+            const auto rest = std::find_if_not(m_input.begin(), m_input.end(), isZero);
+            const auto count = static_cast<std::size_t>(rest - m_input.begin());
+            m_input = m_input.subspan(count);
+            skipped += count;
+            if (!m_input.empty()) {
+                // The last piece may hold both too many zeros and what comes behind them.
+                m_place = skipped <= kLongestPadding ? Place::Between : Place::End;
+                return;
+            }
+        }
+        m_place = Place::End;
     }
 
     void startMember() {
@@ -148,7 +176,7 @@
 
     // Compares check value and size, where they are there. \return false when they are wrong
     bool endMember(std::size_t made) {
-        m_place = Place::Between;
+        m_place = Place::Padding;
         std::uint64_t trailer = 0;
         for (unsigned shift = 0; shift < 64; shift += 8) {
             const int byte = next();
